The conversion fuzzer restates the record layouts as bare offsets and capacities, although the record headers already name those positions. A reader has to look up each number to learn which field a trap is about, and a layout change would have to be repeated here by hand. The scan for zero bytes is written twice, and its comment wrongly says that the zero tail is never written. Please have the layout positions come from the record headers where these name them, and state the zero rules once and correctly. Inputs must keep their meaning, and the same records must trap.

The checks in `check` work on two raw byte arrays, `out` for the target record and `in` for the source record, and they address both by number. The field table has rows such as `{62, 124, 15}`, and the later comparisons read `out[535]`, `in[943]` and `out + 255`. All of these positions are right today, but none of them says what it is. The record headers, which reach this code through `records/convert_user.h`, already name them: 62 is `kSourceCity`, 124 is `kTargetCity`, and 15 is `kTargetCityCapacity`.

The zero rules have a second problem. Two loops do the same thing over different ranges, one over bytes 507 to 524 and one from 636 up to but not including 1000. Both stand under a comment saying that the bytes are never written and are therefore still 0 from the start of the run. That is true of byte 403 and of 507 to 524. The target layout, however, says that the 364 bytes from 636 are written as 0 by every conversion. Someone who debugs a trap in the tail is sent after a stray write, when the cause could just as well be a missing or wrong fill.

I therefore build the table and the comparisons from the header constants, with one row per field so that each row reads as source field, target field and capacity. `kNoSource` stays for the three rows without a source string: the machine, the ACP name and the unknown date. The rows keep their present order, so a record that breaks several fields still traps on the same one first.

For the zeros I add a small predicate, `allZero`, which takes a pointer and a count. I considered a helper that traps by itself, and also one that wraps every condition. With either, the trap instruction would sit in the helper, and the caller's frame would be needed to tell which rule broke. Wrapping the conditions would also mean inverting each of them, which is an easy way to introduce a mistake. With a predicate, each rule keeps its own `__builtin_trap()` on its own line in `check`.

The headers have no constant for the unwritten bytes, so these need local names. The unwritten byte follows `kTargetByte402`, which gives 403. The unwritten flags are entries 22 to 39 of the flag table, and `targetFlag(22)` gives 486 - 1 + 22 = 507. The count is 39 - 22 + 1 = 18, so the scan covers 507 to 524, exactly what the inclusive loop covers now. The tail starts at `kTargetZeroTail`, 636, and has `kTargetZeroTailSize`, 364, bytes, so it ends at 999 as before. It gets its own comment saying that every conversion writes it as 0.

The input format has a smaller repetition of the same sort. `kOptionBytes` is 5 because one flag byte is followed by the four bytes of the default ACP name, and the `memcpy` then spells that 4 again. I take the size from `ConversionOptions::defaultAcpName` and derive both from it. The field is a `CountedString<3>`, whose only data member is an array of four bytes, so the results are still 4 and 5, and saved inputs decode as they do now.

Two examples show that the outcome holds. If a source record has the length byte 200 at offset 62, the present row `{62, 124, 15}` demands that `out[124]` equal min(200, 15) = 15, and the new row holds the same three values and demands the same. If a faulty conversion left a 1 in `out[524]`, the present loop traps at its last index. `allZero` sees that byte as the last of its 18 and returns false, so `check` traps as well. A 1 in `out[525]` passes this particular rule both before and after, as it should, because that is flag entry 40.

There is one cost. Literal numbers in a test are an independent copy of the layout, and with shared constants a wrong constant in a header would mislead the conversion and this check alike. Many of the offsets are tied together by `static_assert` in the headers, but some, such as `kSourceSecurityLevel` and `kSourceRaw1165`, are not. Whether another test pins the bytes of a converted record still has to be checked. For a fuzzer that hunts for broken rules on odd records, I think the readable version is the better trade.

Nothing about the buffer or the conversion call needs to change. What has to stay pinned is the set of values: the fourteen table rows, the two unwritten ranges, the tail and the four closing comparisons must all resolve to today's numbers. The existing fuzz inputs should therefore pass or trap exactly as they do now.

@@ -15,7 +15,18 @@
 
 namespace {
 
-constexpr std::size_t kOptionBytes = 5;
+constexpr std::size_t kAcpNameBytes = sizeof(ConversionOptions::defaultAcpName);
+constexpr std::size_t kOptionBytes = 1 + kAcpNameBytes;  // the flags, then the name
+
+// What no conversion writes: the byte after byte402, and flag table entries 22..39.
+constexpr std::size_t kUnwrittenByte = kTargetByte402 + 1;
+constexpr std::size_t kFirstUnwrittenFlag = 22;
+constexpr std::size_t kLastUnwrittenFlag = 39;
+constexpr std::size_t kUnwrittenFlagCount = kLastUnwrittenFlag - kFirstUnwrittenFlag + 1;
+
+bool allZero(const std::uint8_t* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == 0; });
+}
 
 TargetUser target{};  // never cleared, like the run's own buffer
 
@@ -28,22 +39,30 @@
 constexpr std::size_t kNoSource = static_cast<std::size_t>(-1);
 
 constexpr StringField kStringFields[] = {
-    {0, 0, 30},    {31, 31, 30},         {0, 62, 30},         {0, 93, 30},     {62, 124, 15},
-    {78, 140, 30}, {kNoSource, 171, 30}, {kNoSource, 202, 3}, {103, 323, 8},   {94, 332, 8},
-    {112, 341, 8}, {kNoSource, 350, 8},  {121, 359, 8},       {1284, 405, 80},
+    {kSourceName, kTargetName, kTargetNameCapacity},
+    {kSourceAlias, kTargetAlias, kTargetNameCapacity},
+    {kSourceName, kTargetSecondName, kTargetNameCapacity},
+    {kSourceName, kTargetThirdName, kTargetNameCapacity},
+    {kSourceCity, kTargetCity, kTargetCityCapacity},
+    {kSourcePhone, kTargetPhone, kTargetNameCapacity},
+    {kNoSource, kTargetMachine, kTargetNameCapacity},
+    {kNoSource, kTargetAcpName, kTargetAcpNameCapacity},
+    {kSourceDate103, kTargetDate323, kTargetDateCapacity},
+    {kSourceDate94, kTargetDate332, kTargetDateCapacity},
+    {kSourceDate112, kTargetDate341, kTargetDateCapacity},
+    {kNoSource, kTargetUnknownDate, kTargetDateCapacity},
+    {kSourceDate121, kTargetDate359, kTargetDateCapacity},
+    {kSourceComment, kTargetComment, kTargetCommentCapacity},
 };
 
 void check(const SourceUser& source, const ConversionOptions& options) {
   const std::uint8_t* out = target.bytes.data();
   const std::uint8_t* in = source.bytes.data();
   // Never written, so still 0 from the start of the run.
-  if (out[403] != 0) __builtin_trap();
-  for (std::size_t i = 507; i <= 524; ++i) {
-    if (out[i] != 0) __builtin_trap();
-  }
-  for (std::size_t i = 636; i < 1000; ++i) {
-    if (out[i] != 0) __builtin_trap();
-  }
+  if (out[kUnwrittenByte] != 0) __builtin_trap();
+  if (!allZero(out + targetFlag(kFirstUnwrittenFlag), kUnwrittenFlagCount)) __builtin_trap();
+  // Written as 0 by every conversion.
+  if (!allZero(out + kTargetZeroTail, kTargetZeroTailSize)) __builtin_trap();
   for (const StringField& field : kStringFields) {
     const std::size_t kept = out[field.to];
     if (kept > field.capacity) __builtin_trap();
@@ -51,10 +70,10 @@
     if (kept != std::min<std::size_t>(in[field.from], field.capacity)) __builtin_trap();
     if (std::memcmp(out + field.to + 1, in + field.from + 1, kept) != 0) __builtin_trap();
   }
-  if (std::memcmp(out + 368, out + 372, 4) != 0) __builtin_trap();
-  if (out[535] != (options.allowEall ? 1 : 0)) __builtin_trap();
-  if (out[214] != in[943]) __builtin_trap();
-  if (std::memcmp(out + 255, in + 1165, 4) != 0) __builtin_trap();
+  if (std::memcmp(out + kTargetWord368, out + kTargetWord372, 4) != 0) __builtin_trap();
+  if (out[targetFlag(kFlagAllowEall)] != (options.allowEall ? 1 : 0)) __builtin_trap();
+  if (out[kTargetSecurityLowByte] != in[kSourceSecurityLevel]) __builtin_trap();
+  if (std::memcmp(out + kTargetRaw255, in + kSourceRaw1165, 4) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
   ConversionOptions options{};
   options.useSecLevelAsAcp = (data[0] & 1) != 0;
   options.allowEall = (data[0] & 2) != 0;
-  std::memcpy(options.defaultAcpName.bytes.data(), data + 1, 4);
+  std::memcpy(options.defaultAcpName.bytes.data(), data + 1, kAcpNameBytes);
   data += kOptionBytes;
   size -= kOptionBytes;
 
